When the batch mask is on and its ".msk" file is missing or damaged, "Generate" still starts a pole figure run, and that run then ends with an error before any frame is processed. "Generate" should report the unreadable mask and refuse to start.

A run reads its mask in TPoleThread::Execute. If CBMask is set and EMask ends in ".msk", it calls ReadMaskFile inside a try block, and a failure is reported through tell. By then the run has already started, and an unreadable mask ends it. PoleGenerateAllowed decides whether a run may start, but its last step is a plain return true that takes no account of the mask. The user therefore gets a yes, and then a run that produces nothing.

The natural place for the answer is PoleGenerateAllowed, just before it returns true. I call ReadMaskFile there and discard the records, because a FileExists test would miss a file that exists but is not made of whole 4-byte records. The FileError text goes to host.message, as in the other refusals, and the function returns false. Both places must agree on when a mask applies, so I move that condition into one small helper, RunUsesMask, which takes a Workspace. Execute passes its own settings snapshot and PoleGenerateAllowed passes the live workspace. Execute keeps its own read and its catch, since it needs the records, and the file can still change between the check and the run.

Suppose CBMask is ticked and EMask is "beam.msk", a file of 6 bytes. Today PoleGenerateAllowed reaches return true if the other checks pass, and the failure only comes up in Execute. With the check, ReadMaskFile throws FileError, the user sees its text and the result is false. If EMask is "beam.MSK" instead, HasExactExtension rejects the name, so no mask is read in either place and the answer stays true, which matches what the run does with that name.

The cost is a second read of the mask file for each start, which is probably negligible beside reading the frames. Because the check comes last, a form with another problem still gets that problem's message first. A test should pin down a refusal with one message for a missing mask and for a truncated one, and acceptance for a valid mask and for a bad name with CBMask off.

@@ -57,6 +57,12 @@
     return {f.FrameWidth, f.FrameHeight, f.FrameSize, f.PixelAspect, f.Landa, f.TwoThetaD, f.Distance, f.DSize, f.Xo, f.Yo};
 }
 
+// Whether a run with these settings masks its frames: the batch mask is
+// ticked and names a ".msk" file.
+bool RunUsesMask(const Workspace& ws) {
+    return ws.FSetup.CBMask && HasExactExtension(ws.FSetup.EMask, ".msk");
+}
+
 void Swap(double& lo, double& hi) {
     if (lo > hi) std::swap(lo, hi);
 }
@@ -162,6 +168,16 @@
         std::string why;
         if (!PoleStepsFit(ParseNumber(f.Eincph), ParseNumber(f.Eincps), why)) {
             host.message(why);
+            return false;
+        }
+    }
+    // A mask that cannot be read would end the run before its first frame.
+    // The run reads the file again: it may change until then.
+    if (RunUsesMask(ws)) {
+        try {
+            ReadMaskFile(ws.FSetup.EMask);
+        } catch (const FileError& e) {
+            host.message(e.what());
             return false;
         }
     }
@@ -209,7 +225,7 @@
     bool masked = false;
     try {
         windows = ReadPoleWindows(form);
-        masked = own->FSetup.CBMask && HasExactExtension(own->FSetup.EMask, ".msk");
+        masked = RunUsesMask(*own);
         if (masked) mask = ReadMaskFile(own->FSetup.EMask);
     } catch (const std::exception& e) {
         tell(e.what());
